The tool bar tests check most layouts by their size, so a bar that measures correctly but puts its controls in the wrong place could still pass. Please cover where buttons stand in a vertical line, in wrapped rows holding several buttons, and in one line for a negative width, and check that asking for a size moves no control. Combo box and text box items, negative ids and lookup by id also need cases. So do the idle update that must not disable commands and the idle update of a hidden bar. Existing checks must stay.

The layout checks in this file lean on the returned SIZE. The vertical line is only asked for with CGLM_QUERY, and the test then compares line.cx with 30 and line.cy with 72. The wrapped layout at width 60 is also a query, compared as 3 + 53 + 3 by 3 + 24 + 40 + 3. Those numbers show that the bar measures correctly, but they say little about where the buttons end up.

That gap matters because measuring and placing are separate promises. ctrlbar.h describes CGLM_QUERY as the size only and CGLM_PLACE as also placing the contents. A layout that adds up its widths correctly but swaps x and y while placing a vertical bar would still return 30 by 72. A user would see a column of buttons running off to the side, and these size checks would stay green.

The reverse mistake is just as easy to miss. A query that moves controls would disturb a bar whenever a frame merely asks how large it wants to be. Here the second item stands at left 36 after the horizontal placement, and the vertical query follows at once. If that query placed the items, the second one would go to left 3, yet the present lines would pass, because after the query they look only at line.cx and line.cy. Repeating the check for 36 after the query catches this.

The same reasoning applies to the wrapped query. The placement at width 10 puts each visible item on a row of its own, so the second item stands at top 27. At width 60 the first row holds 53 pixels of items, which would bring the second item up to top 3. Reading its top again after the query and expecting 27 therefore separates a pure query from one that also places. Both of these checks fit best inside the existing test, because the positions they depend on are already set up there.

For the placements themselves I prefer tests of their own with equal buttons. The existing list mixes a separator, a hidden item and a taller button, which is good for the size rules but makes each position harder to work out. With plain 24 by 24 buttons the expected coordinates can be read off directly. Two small fixture helpers keep this short: AddButtons inserts a number of such buttons, and ExpectItemAt compares an item's left and top through the existing ItemRect, naming the index when a comparison fails.

The vertical case takes its numbers from the rule in toolbar.h: 12 pixels for the gripper at the start and end, and 3 across. Three buttons placed horizontally stand at left 12, 36 and 60 with top 3. Placed vertically, they stand at left 3 with top 12, 36 and 60, and the column measures 30 by 96. Placing the same bar both ways in one test also shows that the second placement really moves what the first one arranged.

For wrapping I take five buttons and a width of 60. Two buttons need 48 pixels, or 54 with the 3-pixel edges, so they fit, while a third would need 72 before any edge is counted. The rows therefore hold two, two and one button. The second button belongs at 27, 3, the third at 3, 27 and the fifth at 3, 51, and the size is 54 by 78. I choose 60 rather than a width that fits exactly, because the comment "Rows no wider than `width`" does not say whether the edges count towards the limit, and a test should not settle that by guessing.

A negative width means one line according to the header. It does not say whether that line starts after a gripper margin or after the plain edge. So I do not fix the starting coordinate; I only require that every button shares the top of the first one and follows the previous one by 24 pixels. That is what one line means, and it fails if the bar keeps the three rows from the placement just before it.

The items need attention too. The test around the unknown kind 9 says in a comment that the item has no control, but the lines there only check that InsertControl answers 0 and that the count is 6. Checking that GetItem(5).control is null makes that comment enforceable. It matters because anything that walks the items has to cope with such an entry.

A separate test covers the two other real control kinds, kComboBox and kTextBox, together with the id rules. The header says an id of 0 or less becomes the item's 1-based position, so inserting the second item with id -7 should give it the id 2. The test then looks up each item by its final id and expects the same control pointer that the item holds. It also expects null for -7, which must not survive as an id, and for 5, which no item has.

In that test I check the stored kind and width, and a line width of 12 + 24 + 24 + 100 + 60 + 12, that is 232. I leave the height of the combo box out, because a combo box may choose its own window height, and that is a question for the control and not for the bar. If the bar adjusted the width of a combo box, the check would show it, but the only width rule the header gives is the fixed 5 pixels of a separator.

The idle update test calls OnIdleUpdateCmdUI with TRUE only. The argument is called disableIfNoHandler, so FALSE must leave a command without a handler enabled. I run the FALSE update first, while the button is still in its initial state, and then the existing TRUE update. The button for kUnhandled is expected to be enabled after the first call and disabled after the second. Doing it in the opposite order would raise a different question, namely whether a FALSE update enables a disabled button again, and nothing here answers that.

The last case is a hidden bar. ctrlbar.h says the idle update applies the delayed visibility first and then, unless the bar is hidden, the command states. DelayShow(FALSE) followed by an update should therefore hide the bar and leave its unhandled button enabled. DelayShow(TRUE) and another update should show the bar and disable the button in the same call. Going through DelayShow rather than ShowWindow pins the order as well as the exception. HasVisibleStyle is the right question to ask, since it looks at the bar's own style and not at its parents.

I considered adding cases for dragging and for the double-click that toggles docking, since the bar takes part in both. They depend mostly on the frame and on mouse capture, so they would probably need more care than a layout test, and I keep them out of this work. Nothing in the existing checks has to change: the new lines read state again after a step that is already there, run the FALSE update ahead of the existing TRUE one, or run on a fresh fixture of their own.

@@ -49,6 +49,19 @@
         GetWindowRect(control, &r);
         MapWindowPoints(nullptr, bar->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+    // Shown 24 x 24 buttons whose ids are their positions.
+    void AddButtons(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NE(bar->InsertControl(CToolBar::kButton, 0, 24, 24, 0, 1), 0) << i;
+    }
+    // Where the item's control stands in the bar.
+    void ExpectItemAt(int index, int left, int top) const
+    {
+        const RECT r = ItemRect(bar, index);
+        EXPECT_EQ(r.left, left) << "item " << index;
+        EXPECT_EQ(r.top, top) << "item " << index;
     }
     ToolFrame* frame = nullptr;
     CToolBar* bar = nullptr;
@@ -66,6 +79,7 @@
     line = bar->CalcFixedLayout(FALSE, CGLM_QUERY);
     EXPECT_EQ(line.cx, 30);
     EXPECT_EQ(line.cy, 72);
+    EXPECT_EQ(ItemRect(bar, 1).left, 36);  // a query moves nothing
 
     // A separator is 5 pixels wide whatever it is given; a hidden item
     // keeps its place in the list but takes no room.
@@ -78,6 +92,7 @@
     // An unknown kind makes an item without a control: 0, and no room.
     EXPECT_EQ(bar->InsertControl(9, 0, 24, 24, 0, 1), 0);
     EXPECT_EQ(bar->GetItemCount(), 6);
+    EXPECT_EQ(bar->GetItem(5).control, nullptr);
 
     // Wrapped: narrower than the first item still keeps it on row one; a
     // row advances by the tallest item so far.
@@ -90,12 +105,17 @@
     wrapped = bar->CalcDynamicLayout(60, -1, CGLM_QUERY);
     EXPECT_EQ(wrapped.cx, 3 + 53 + 3);
     EXPECT_EQ(wrapped.cy, 3 + 24 + 40 + 3);
+    // The query leaves the second item on the row of its own it had.
+    EXPECT_EQ(ItemRect(bar, 1).top, 27);
 }
 
 TEST_F(ToolBarTest, CommandsWithoutHandlerAreDisabled)
 {
     bar->InsertControl(CToolBar::kButton, kHandled, 24, 24, 0, 1);
     bar->InsertControl(CToolBar::kButton, kUnhandled, 24, 24, 0, 1);
+    // Without the disabling, a command nobody handles stays as it is.
+    bar->OnIdleUpdateCmdUI(FALSE, 0);
+    EXPECT_TRUE(IsWindowEnabled(bar->GetItemControl(kUnhandled)->m_hWnd));
     bar->OnIdleUpdateCmdUI(TRUE, 0);
     EXPECT_TRUE(IsWindowEnabled(bar->GetItemControl(kHandled)->m_hWnd));
     EXPECT_FALSE(IsWindowEnabled(bar->GetItemControl(kUnhandled)->m_hWnd));
@@ -129,6 +149,81 @@
     EXPECT_EQ(pixel(bar, 2, 2), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(ToolBarTest, ItemsAreFoundByTheirIds)
+{
+    EXPECT_EQ(bar->InsertControl(CToolBar::kButton, kHandled, 24, 24, 0, 1), 1);
+    EXPECT_EQ(bar->InsertControl(CToolBar::kButton, -7, 24, 24, 0, 1), 2);
+    EXPECT_EQ(bar->InsertControl(CToolBar::kComboBox, kUnhandled, 100, 24, 0, 1), 3);
+    EXPECT_EQ(bar->InsertControl(CToolBar::kTextBox, 0, 60, 24, 0, 1), 4);
+    const struct {
+        int id, kind, width;
+    } expected[] = {
+        {kHandled, CToolBar::kButton, 24},
+        {2, CToolBar::kButton, 24},  // a negative id is the position too
+        {kUnhandled, CToolBar::kComboBox, 100},
+        {4, CToolBar::kTextBox, 60},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const CToolBar::Item& item = bar->GetItem(i);
+        EXPECT_EQ(item.id, expected[i].id) << i;
+        EXPECT_EQ(item.kind, expected[i].kind) << i;
+        EXPECT_EQ(item.width, expected[i].width) << i;
+        ASSERT_NE(item.control, nullptr) << i;
+        EXPECT_EQ(bar->GetItemControl(item.id), item.control) << i;
+    }
+    EXPECT_EQ(bar->GetItemControl(-7), nullptr);
+    EXPECT_EQ(bar->GetItemControl(5), nullptr);
+    EXPECT_EQ(bar->CalcFixedLayout(TRUE, CGLM_QUERY).cx, 12 + 24 + 24 + 100 + 60 + 12);
+}
+
+TEST_F(ToolBarTest, VerticalLineRunsDownFromTheGripper)
+{
+    AddButtons(3);
+    bar->CalcFixedLayout(TRUE, CGLM_PLACE);
+    ExpectItemAt(0, 12, 3);
+    ExpectItemAt(1, 36, 3);
+    ExpectItemAt(2, 60, 3);
+    const SIZE column = bar->CalcFixedLayout(FALSE, CGLM_PLACE);
+    EXPECT_EQ(column.cx, 30);
+    EXPECT_EQ(column.cy, 12 + 3 * 24 + 12);
+    ExpectItemAt(0, 3, 12);
+    ExpectItemAt(1, 3, 36);
+    ExpectItemAt(2, 3, 60);
+}
+
+TEST_F(ToolBarTest, WrappedRowsHoldSeveralItems)
+{
+    AddButtons(5);
+    const SIZE wrapped = bar->CalcDynamicLayout(60, -1, CGLM_PLACE);
+    EXPECT_EQ(wrapped.cx, 3 + 2 * 24 + 3);
+    EXPECT_EQ(wrapped.cy, 3 + 3 * 24 + 3);
+    ExpectItemAt(0, 3, 3);
+    ExpectItemAt(1, 27, 3);
+    ExpectItemAt(2, 3, 27);
+    ExpectItemAt(3, 27, 27);
+    ExpectItemAt(4, 3, 51);
+    // A negative width brings them back to one line.
+    bar->CalcDynamicLayout(-1, -1, CGLM_PLACE);
+    const RECT first = ItemRect(bar, 0);
+    for (int i = 1; i < 5; ++i)
+        ExpectItemAt(i, first.left + i * 24, first.top);
+}
+
+TEST_F(ToolBarTest, HiddenBarLeavesItsCommandsAlone)
+{
+    bar->InsertControl(CToolBar::kButton, kUnhandled, 24, 24, 0, 1);
+    const HWND button = bar->GetItemControl(kUnhandled)->m_hWnd;
+    bar->DelayShow(FALSE);
+    bar->OnIdleUpdateCmdUI(TRUE, 0);
+    EXPECT_FALSE(HasVisibleStyle(bar->m_hWnd));
+    EXPECT_TRUE(IsWindowEnabled(button));
+    // The update that shows the bar again also updates its commands.
+    bar->DelayShow(TRUE);
+    bar->OnIdleUpdateCmdUI(TRUE, 0);
+    EXPECT_TRUE(HasVisibleStyle(bar->m_hWnd));
+    EXPECT_FALSE(IsWindowEnabled(button));
+}
+
 TEST_F(ToolBarTest, SeparatorLinesFollowTheBorderStyle)
 {
     CSeparator separator(frame);
